The JSON output is meant to give one line per spool record, but a feature or detail can still carry characters that break this. U+0085, U+2028 and U+2029 go out raw, so a reader that splits text at Unicode line breaks cuts a record in two. The other control characters from U+0080 to U+009F also go out raw and unseen, although DEL is escaped. Please show all of these as \u escapes wherever we quote bytes as JSON, including in problem texts. Parsed values, the U+FFFD replacement and the base64 keys must stay as they are.

The comment at the top describes the goal as turning a record into one line of JSON. The present code meets that goal only for readers that treat ASCII characters alone as line breaks. Many text libraries split at more than that: Python's str.splitlines, for example, also splits at U+0085, U+2028 and U+2029. All three are legal inside a JSON string, so a JSON parser has no objection, but such a reader has already cut the record before any parser sees it.

The cause lies in how append_json_string chooses its branch. It asks valid_sequence for a length and escapes only when size is 1 and needs_escape accepts the byte. Every valid sequence of two or more bytes therefore falls into the last branch and is copied as it stands. needs_escape takes a single unsigned char, so it has no way to judge U+2028, which takes three bytes in UTF-8.

The existing choice of escapes also suggests where the gap is. needs_escape already accepts 0x7F, although JSON does not require an escape for it, so the output is evidently meant to show control characters rather than pass them through. The control characters from U+0080 to U+009F are the same kind of thing, and they are missing only because they are encoded in two bytes. I want DEL and those characters treated alike, and U+0085 is one of them.

The decision should rest on the character, not on its first byte. valid_sequence already reads every byte it needs in order to validate a sequence, so it can assemble the code point on the way. I rename it to decode_sequence and let it return a small Sequence with size and code_point. A size of 0 keeps its present meaning, that no valid sequence starts here.

A cheaper alternative is to compare the raw bytes in append_json_string: 0xC2 followed by 0x80 to 0x9F, and 0xE2 0x80 followed by 0xA8 or 0xA9. That would work, but it puts a second piece of UTF-8 knowledge beside the first one, and append_escaped would still need the code point to print its digits. Another alternative is to escape everything outside ASCII. That also keeps records on one line, but it makes ordinary accented or non-Latin text unreadable in the output, which is too high a price for a few characters.

The assembly itself is simple. The lead byte contributes its low five, four or three bits for sizes 2, 3 and 4, and each later byte contributes six more. The range checks on the second byte and the continuation checks stay where they are, and the bits of a byte are taken only after that byte has passed its check. The length test still comes first, so a sequence cut off by the end of the field is never read past its end.

Take a detail made of "a", the bytes 0xE2 0x80 0xA8, and "b". Today valid_sequence returns 3 for the middle part, the escape branch is skipped because size is not 1, and the three bytes land raw in the output. With the new code the lead gives 2, the next byte contributes zero bits, and the last one contributes 0x28, so the code point is 0x2028. needs_escape accepts it, and the string becomes "a\u2028b", which a JSON parser turns back into the same character.

The second example is 0x85, which can arrive in two forms. As the valid pair 0xC2 0x85 it is copied raw today and becomes \u0085 afterwards, still with a true result. As a lone byte it is not valid UTF-8, because no sequence may start with it. It gives U+FFFD and a false result both before and after, so append_field still adds the base64 key for it.

The return value deserves attention, because append_field relies on it to decide whether the exact bytes must follow in base64. The header defines it as whether the bytes are valid UTF-8, that is, whether the string holds exactly those bytes. An escape loses nothing, so an escaped U+2028 must leave valid alone. Only the size 0 branch may clear it, and that branch keeps its single-byte step, so a valid character right after a broken sequence still survives.

append_escaped has to take a code point as well. Its short forms for the quote, the backslash, newline, tab and carriage return stay the same, and so does the lower-case, four-digit format. Every character that needs_escape picks is below U+10000, so no surrogate pair is needed. I enlarge the buffer from 8 to 11 bytes, because the argument is now 32 bits wide and a compiler that checks snprintf sizes may otherwise warn about truncation that cannot happen in practice.

The bounds in needs_escape need care. The range runs from 0x7F to 0x9F inclusive, which covers DEL and the whole second block of controls but stops before U+00A0, the no-break space. That one is a printing character and should stay raw. Likewise only 0x2028 and 0x2029 are picked from their neighbourhood, so U+2027 and U+202A are still copied.

The difference reaches beyond json_line. The record checker also calls append_json_string to quote the start of a text, probably a bad value inside a problem description, so these characters will appear as escapes there too. I think that is right, since a message is no better off with an invisible control character or a stray line break in it. Field names, key order and the numeric value are not affected.

For a consumer that parses the JSON, nothing changes in the decoded strings. Someone who compares raw output lines, or searches them for the raw bytes of one of these characters, will notice the difference. The text also grows a little: a two-byte or three-byte character becomes six bytes. These characters should be rare in feature names and details, so I do not expect the size to matter.

Tests should pin the edges on both sides: U+0080, U+0085 and U+009F escaped while U+00A0 is raw, and U+2028 and U+2029 escaped while U+2027 and U+202A are raw. Each of these should return true from append_json_string. One test with a four-byte character should confirm that it is still copied unchanged. Another should combine U+2028 with a broken byte in one field, and check that the escape and U+FFFD both appear in the string and that the base64 key carries the exact original bytes.

@@ -1,9 +1,11 @@
 /*
  * Turns a well-formed spool record into one line of JSON without losing bytes that a JSON string
  * cannot carry. json_line writes the keys in order and passes feature and detail to append_field,
- * where append_json_string copies, escapes or replaces bytes as valid_sequence judges them. A
- * field that fails that check is also encoded in base64 into a second string, which json_line adds
- * after the value. Everything is appended to strings the caller owns, and no state is kept between
+ * where append_json_string copies, escapes or replaces them character by character, as
+ * decode_sequence reads them. Control characters and Unicode line breaks are escaped even where
+ * JSON allows them as they are, so that a record stays on one line for every reader. A field that
+ * is not valid UTF-8 is also encoded in base64 into a second string, which json_line adds after
+ * the value. Everything is appended to strings the caller owns, and no state is kept between
  * calls.
  */
 #include "json_output.h"
@@ -16,63 +18,87 @@
 
 constexpr char kReplacement[] = "\xef\xbf\xbd";  // U+FFFD in UTF-8
 
+// The character that some bytes start with. |size| is the length of its UTF-8 sequence, or 0 when
+// the bytes do not start with a valid one; |code_point| then means nothing.
+struct Sequence {
+    size_t size = 0;
+    uint32_t code_point = 0;
+};
+
 bool continuation(unsigned char byte) {
     return byte >= 0x80 && byte <= 0xBF;
 }
 
-// The length of the valid UTF-8 sequence at the start of |bytes|, or 0 when there is none:
+// Reads the valid UTF-8 sequence at the start of |bytes|; the size is 0 when there is none:
 // no overlong forms, no surrogates, nothing above U+10FFFF.
-size_t valid_sequence(std::string_view bytes) {
+Sequence decode_sequence(std::string_view bytes) {
     // char may be signed, and bytes from 0x80 up would then compare as negative. |bytes| must not
     // be empty: at(0) is read unchecked.
     const auto at = [&](size_t i) { return static_cast<unsigned char>(bytes[i]); };
     const unsigned char lead = at(0);
-    if (lead < 0x80) return 1;
+    if (lead < 0x80) return {1, lead};
+    // Starts as the payload bits of the lead byte; each later byte shifts in six more.
+    uint32_t code_point = 0;
     size_t size = 0;
     unsigned char low = 0x80, high = 0xBF;  // the range of the second byte
     // 0xC0 and 0xC1 are left out: they could only start overlong forms of ASCII.
     if (lead >= 0xC2 && lead <= 0xDF) {
         size = 2;
+        code_point = lead & 0x1F;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         size = 3;
+        code_point = lead & 0x0F;
         // The second byte alone settles these cases: 0xE0 0x80 would start an overlong form, and
         // 0xED 0xA0 a surrogate from U+D800 up.
         if (lead == 0xE0) low = 0xA0;
         if (lead == 0xED) high = 0x9F;
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         size = 4;
+        code_point = lead & 0x07;
         if (lead == 0xF0) low = 0x90;
         if (lead == 0xF4) high = 0x8F;
     } else {
-        return 0;
+        return {};
     }
-    // The size is tested first, so a sequence cut off by the end of the field gives 0 instead of a
-    // read past it.
-    if (bytes.size() < size || at(1) < low || at(1) > high) return 0;
+    // The size is tested first, so a sequence cut off by the end of the field gives size 0 instead
+    // of a read past it.
+    if (bytes.size() < size || at(1) < low || at(1) > high) return {};
+    code_point = code_point << 6 | (at(1) & 0x3F);
     for (size_t i = 2; i < size; ++i) {
-        if (!continuation(at(i))) return 0;
+        if (!continuation(at(i))) return {};
+        code_point = code_point << 6 | (at(i) & 0x3F);
     }
-    return size;
+    return {size, code_point};
 }
 
-void append_escaped(std::string* out, unsigned char byte) {
-    switch (byte) {
+void append_escaped(std::string* out, uint32_t code_point) {
+    switch (code_point) {
         case '"': *out += "\\\""; return;
         case '\\': *out += "\\\\"; return;
         case '\n': *out += "\\n"; return;
         case '\t': *out += "\\t"; return;
         case '\r': *out += "\\r"; return;
         default: {
-            char escape[8];
-            snprintf(escape, sizeof(escape), "\\u%04x", byte);
+            // What needs_escape picks is below U+10000, so four digits hold it and no surrogate
+            // pair is needed. The buffer has room for any 32-bit number all the same.
+            char escape[11];
+            snprintf(escape, sizeof(escape), "\\u%04x", static_cast<unsigned>(code_point));
             *out += escape;
             return;
         }
     }
 }
 
-bool needs_escape(unsigned char byte) {
-    return byte < 0x20 || byte == 0x7F || byte == '"' || byte == '\\';
+// Whether |code_point| is written as an escape instead of its own bytes. A parser gets the same
+// character either way.
+bool needs_escape(uint32_t code_point) {
+    // JSON itself requires these.
+    if (code_point < 0x20 || code_point == '"' || code_point == '\\') return true;
+    // DEL and the control characters after ASCII. They are invisible in the output, and some
+    // readers end a line at one of them, U+0085 (next line).
+    if (code_point >= 0x7F && code_point <= 0x9F) return true;
+    // The line separator and the paragraph separator, where such readers end a line as well.
+    return code_point == 0x2028 || code_point == 0x2029;
 }
 
 void append_field(std::string* line, const char* name, std::string_view bytes,
@@ -96,21 +122,22 @@
     bool valid = true;
     *out += '"';
     while (!bytes.empty()) {
-        const unsigned char byte = static_cast<unsigned char>(bytes.front());
-        const size_t size = valid_sequence(bytes);
-        if (size == 0) {
+        const Sequence sequence = decode_sequence(bytes);
+        if (sequence.size == 0) {
             valid = false;
             *out += kReplacement;
             // Only one byte is skipped, so a valid character right after a broken sequence
             // survives: 0xE2 0x82 0x41 gives two U+FFFD and then "A".
             bytes.remove_prefix(1);
-        } else if (size == 1 && needs_escape(byte)) {
-            append_escaped(out, byte);
-            bytes.remove_prefix(1);
+            continue;
+        }
+        // An escape stands for exactly the character it replaces, so |valid| is left alone.
+        if (needs_escape(sequence.code_point)) {
+            append_escaped(out, sequence.code_point);
         } else {
-            out->append(bytes.data(), size);
-            bytes.remove_prefix(size);
+            out->append(bytes.data(), sequence.size);
         }
+        bytes.remove_prefix(sequence.size);
     }
     *out += '"';
     return valid;
@@ -151,6 +178,8 @@
     line += ",\"value\":";
     line += record.value;
     line += base64_keys;
+    // The only line break in the line: append_json_string escapes those inside the fields, the
+    // Unicode ones included.
     line += "}\n";
     return line;
 }
